The table of declared attributes in the attribute key test gives its type codes as bare numbers, so a row such as 25 and 17 means nothing without looking the codes up, and every scalar row carries a meaningless trailing 0. Make the rows readable by the codes' own names. The numbers are part of the interface, so the test file must still hold each code to its present number.

Each `DeclaredKind` row holds an attribute name, a type code and a list type, and both codes are written as integer literals. To check that `DeclaredKind{"modes", 25, 17}` is right, a reader has to know that 25 is a list and 17 an enumeration. The same literal also changes its role between rows: 17 is the type of "mode" but the list type of "modes". The seven scalar rows also end in a 0 that only repeats what the comment above `listType` already says. `ORXTypeCode` has names for all of these codes, and a mistyped name fails to compile, while a mistyped number only shows up when the test runs.

Simply swapping the literals for the enumerators would weaken the test, though. The header of `ORXTypeCode` states that the numbers are part of the interface, and today the literals in this table hold a host to them. Suppose `tk_enum` became 19 in the header and the host followed it. The present row for "mode" expects 17 and would fail, but a row that only says `tk_enum` would expect 19 and pass. So the numbers have to stay in the file, stated once for each code instead of being spread over fourteen rows.

I state them as one `static_assert` for each of the eight codes, directly after the struct. These are comparisons of constants, so they need no model and no running host. The alternative is a small runtime test with one expectation per code, which would let the rest of the suite run when a number is wrong. I prefer the compile-time form, because a wrong number there means that the header itself breaks the interface, and results gained with such a header are worth little. Another alternative, a comment beside each literal, would leave the numbers in the rows and could drift away from them unnoticed.

`type` and `listType` stay `int`. The enumeration is unscoped with `int` as its underlying type, so its enumerators convert without a cast and brace initialization does not narrow. Making `listType` an `ORXTypeCode` would be awkward, since 0 is not one of its enumerators. Instead it gets a default member initializer of 0, which lets scalar rows leave it out, and the struct remains an aggregate. The comment about 0 for scalars stays true.

The values handed to the test do not change. `DeclaredKind{"ratio", 7, 0}` becomes `DeclaredKind{"ratio", tk_double}`, which still holds 7 and 0, and `DeclaredKind{"modes", 25, 17}` becomes `DeclaredKind{"modes", tk_list, tk_enum}`, which still holds 25 and 17. The rows keep their order, so the parameter indices stay the same too. What has to remain pinned is both halves together: the key answers the named code, and the named code has its fixed number.

@@ -14,8 +14,19 @@
     const char* name;
     int type;
     // The list type is 0 for scalars and the element's code for lists.
-    int listType;
+    int listType = 0;
 };
+
+// The numbers are part of the interface. They are held here once, so that the kinds below can go by the names of
+// their codes.
+static_assert(tk_double == 7);
+static_assert(tk_boolean == 8);
+static_assert(tk_enum == 17);
+static_assert(tk_string == 18);
+static_assert(tk_specobject == 23);
+static_assert(tk_list == 25);
+static_assert(tk_component == 26);
+static_assert(tk_integer == 28);
 
 class DeclaredKinds : public ContractTest, public testing::WithParamInterface<DeclaredKind>
 {
@@ -31,13 +42,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeclaredKinds,
-                         testing::Values(DeclaredKind{"ratio", 7, 0}, DeclaredKind{"on", 8, 0},
-                                         DeclaredKind{"mode", 17, 0}, DeclaredKind{"title", 18, 0},
-                                         DeclaredKind{"ref", 23, 0}, DeclaredKind{"part", 26, 0},
-                                         DeclaredKind{"count", 28, 0}, DeclaredKind{"reals", 25, 7},
-                                         DeclaredKind{"flags", 25, 8}, DeclaredKind{"modes", 25, 17},
-                                         DeclaredKind{"names", 25, 18}, DeclaredKind{"refs", 25, 23},
-                                         DeclaredKind{"parts", 25, 26}, DeclaredKind{"counts", 25, 28}));
+                         testing::Values(DeclaredKind{"ratio", tk_double}, DeclaredKind{"on", tk_boolean},
+                                         DeclaredKind{"mode", tk_enum}, DeclaredKind{"title", tk_string},
+                                         DeclaredKind{"ref", tk_specobject}, DeclaredKind{"part", tk_component},
+                                         DeclaredKind{"count", tk_integer},
+                                         DeclaredKind{"reals", tk_list, tk_double},
+                                         DeclaredKind{"flags", tk_list, tk_boolean},
+                                         DeclaredKind{"modes", tk_list, tk_enum},
+                                         DeclaredKind{"names", tk_list, tk_string},
+                                         DeclaredKind{"refs", tk_list, tk_specobject},
+                                         DeclaredKind{"parts", tk_list, tk_component},
+                                         DeclaredKind{"counts", tk_list, tk_integer}));
 
 TEST_F(AttrKeys, AreFoundAgain)
 {
